The driver tests do not check cleanup consistently. When the output file cannot be opened, when reading the input fails and when writing the output fails, they check messages and the exit status but not that the codec instances, engine and buffers are given back. Where the release is checked, after an unopenable input or a failed later encode, a mismatch says only true or false, and an extra early release goes unnoticed. These five paths should have their release pinned down with readable failures. An encode that fails on the very first frame should be covered too.

The tests for failing files and failing encodes are uneven in what they demand of the driver's cleanup. InputThatDoesNotOpenLeavesTheOutputUntouched and FailedEncodeKeepsTheFramesBefore compare the tail of the recorded platform calls with releaseCalls. OutputThatDoesNotOpenIsReported stops after the console text and the status. WriteErrorIsReportedOnceWithStatusOne ends with the release line and the status, and ReadErrorIsReportedAndStopsTheLoop ends with the status and a count of zero process calls. None of these last three looks at the release calls themselves.

That matters because the console line and the work behind it are separate things. kRelease is only text. A driver that printed it after a write error and then exited without deleting its encoders would still satisfy the write error test, since the line is last and the status is 1. On a board with shared coprocessors and contiguous memory, the missing deletes and frees are the more serious fault, so I want the tests to look at the calls.

The two tests that do check the release have weaknesses of their own. They wrap the comparison in EXPECT_TRUE around endsWith, so a mismatch reports false and shows neither the expected nor the recorded calls. They also look only at the tail. If the driver deleted an H.264 instance inside its error branch and then deleted it again at the release point, the tail would still match and the double delete would pass.

I could copy the endsWith expression into the three tests that lack it, but that would give five copies of the same list of deletes and keep both weaknesses. All five paths hold the same codec instances when they stop, namely both H.264 encoders and the second JPEG encoder, and they differ only in whether the frame buffers exist. One check in the Driver fixture, expectFullRelease, can therefore take the run and the number of buffers and nothing else. releaseCalls stays the single source for the expected order.

For the readable failure, I take as many calls from the end of the run as the expected sequence holds and compare the two vectors with EXPECT_EQ, so that googletest prints both lists. The run could be shorter than the expected sequence if the driver died early. Taking the smaller of the two sizes keeps the iterator inside the vector, and the comparison then fails normally because the lengths differ.

For early releases, I count calls over the whole run. There must be two VIDENC1_delete calls, one per H.264 instance. There must also be two IMGENC1_delete calls, because the first JPEG instance is deleted during set-up and only the second survives to the release. Engine_close must appear once, and both CMEM_alloc and CMEM_free must match the given number of buffers. Take a run that deletes 0x14000 in an error branch and again at the end: today the tail comparison accepts it, whereas the new count finds three VIDENC1_delete calls instead of two and fails.

The buffer count needs care on each path. FailedEncodeKeepsTheFramesBefore already passes 2, and the input open failure relies on the default, which should be 0. An output that does not open also has to use 0, because the driver opens the output before it allocates anything. That order probably follows from the allocation failure test, which finds the old output already truncated. The read error happens after the driver has announced frame 0, and the write error happens after encoding, so both runs have their buffers and use 2.

As a concrete case, take the output path missing/out.264. Under the present lines, the test passes as soon as the console carries the open error followed by kRelease and the status is 1, even if no instance is deleted. Under the new lines, the same run must also end with the deletes of 0x14000, 0x15000 and 0x13000, then the engine close and the rest of the release, with no CMEM_alloc and no CMEM_free anywhere.

The encode failure test makes the second process call fail, so it always has 100 bytes from frame 0 in the output. The neighbouring boundary is a failure on the first call. With VIDENC1_process#1, the console should show frame 0 being announced, then the same failure text with status 0xffffffff and extended error 0x8000, then kRelease. I put old content in the output file beforehand, so the test shows that the file ends up empty and does not keep stale bytes. One recorded process call shows that the driver does not go on to the next frame.

Replacing the two existing tail checks loses nothing, because the vector comparison covers the same calls in the same order and the counts only add demands. The console, status and output file checks in those tests stay as they are. The helper needs no new include, since std::min comes from the algorithm header, which the file's use of std::count_if already requires. These are expectations about existing behaviour, so the driver itself should need no change, although I still have to run the suite to confirm that.

@@ -149,6 +149,27 @@
     DriverRun run(const std::string &count, const std::map<std::string, std::string> &env = {})
     {
         return runDriver({"tarnwick", in, out, count}, env);
+    }
+
+    // Expects the release that ends a run with every codec instance created: both H.264 instances
+    // and the second JPEG instance deleted, the engine closed, the managers unregistered and the
+    // buffers freed. buffers is 2 after a run that reached the encode loop, 0 when the run stopped
+    // before it.
+    static void expectFullRelease(const DriverRun &r, int buffers)
+    {
+        const std::vector<std::string> expected = releaseCalls(
+            {"VIDENC1_delete " + kH264, "VIDENC1_delete " + kH2641, "IMGENC1_delete " + kJpeg1}, true, buffers);
+        // The last calls are compared as a list, so a failure prints both sequences.
+        const size_t count = std::min(expected.size(), r.calls.size());
+        const std::vector<std::string> last(r.calls.end() - (long)count, r.calls.end());
+        EXPECT_EQ(last, expected);
+        // The counts cover the whole run, so an extra release before the last calls shows as well.
+        // The other IMGENC1_delete is the first JPEG instance's, during set-up.
+        EXPECT_EQ(countOf(r.calls, "VIDENC1_delete"), 2);
+        EXPECT_EQ(countOf(r.calls, "IMGENC1_delete"), 2);
+        EXPECT_EQ(countOf(r.calls, "Engine_close"), 1);
+        EXPECT_EQ(countOf(r.calls, "CMEM_alloc"), buffers);
+        EXPECT_EQ(countOf(r.calls, "CMEM_free"), buffers);
     }
 };
 
@@ -353,8 +374,7 @@
     EXPECT_EQ(r.console, kBringUp + kJpegPhase + kH264Phase + "Error open input file " + in + "\r\n" + kRelease);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_TRUE(endsWith(r.calls, releaseCalls({"VIDENC1_delete " + kH264, "VIDENC1_delete " + kH2641,
-                                                "IMGENC1_delete " + kJpeg1})));
+    expectFullRelease(r, 0);
 }
 
 TEST_F(Driver, OutputThatDoesNotOpenIsReported)
@@ -365,6 +385,8 @@
     DriverRun r = run("1");
     EXPECT_EQ(r.console, kBringUp + kJpegPhase + kH264Phase + "Error open output file " + out + "\r\n" + kRelease);
     EXPECT_EQ(r.status, 1);
+    // The output is opened before the buffers are allocated, so there is none to free.
+    expectFullRelease(r, 0);
 }
 
 TEST_F(Driver, FailedBufferAllocationEndsAtOnceWithoutRelease)
@@ -397,9 +419,23 @@
                              kRelease);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(slurp(out), std::string(100, '\1'));
-    EXPECT_TRUE(endsWith(r.calls, releaseCalls({"VIDENC1_delete " + kH264, "VIDENC1_delete " + kH2641,
-                                                "IMGENC1_delete " + kJpeg1},
-                                               true, 2)));
+    expectFullRelease(r, 2);
+}
+
+TEST_F(Driver, FailedFirstEncodeLeavesTheOutputEmpty)
+{
+    spit(in, clip(3));
+    // The old content disappears although no frame is ever written.
+    spit(out, "old content");
+    DriverRun r = run("3", {{"FAKE_FAIL", "VIDENC1_process#1"}});
+    EXPECT_EQ(r.console, kBringUp + kJpegPhase + kH264Phase +
+                             "Encode frame 0!\r\nVIDENC1_process failed, status = 0xffffffff, ext error = 0x8000\n" +
+                             kRelease);
+    EXPECT_EQ(r.status, 1);
+    // The two frames after the failed one are not tried.
+    EXPECT_EQ(countOf(r.calls, "VIDENC1_process"), 1);
+    EXPECT_EQ(slurp(out), "");
+    expectFullRelease(r, 2);
 }
 
 TEST_F(Driver, FailingReleaseStepsChangeNothing)
@@ -487,6 +523,8 @@
     // The release line is still printed last.
     EXPECT_EQ(r.console.substr(r.console.size() - kRelease.size()), kRelease);
     EXPECT_EQ(r.status, 1);
+    // The line alone proves no release, so the calls behind it are checked too.
+    expectFullRelease(r, 2);
 }
 
 TEST_F(Driver, ReadErrorIsReportedAndStopsTheLoop)
@@ -500,6 +538,8 @@
               kBringUp + kJpegPhase + kH264Phase + "Encode frame 0!\r\nError read input file " + in + "\r\n" + kRelease);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(countOf(r.calls, "VIDENC1_process"), 0);
+    // The loop was reached, so both buffers exist and are freed although no frame was encoded.
+    expectFullRelease(r, 2);
 }
 
 } // namespace
